The custom CTCSS dialog tests leave the dialog only through its YES and NO buttons. A user can also press Esc or use the close box, and a mistake there could store a dropped frequency unnoticed. Please cover both ways out, for the transmit and the receive side, and expect the same result as NO.

The tests should also confirm that opening the dialog again shows the stored frequency rather than the abandoned text. Finally, they should confirm that a user who gives up after a refused transmit frequency gets no second warning and keeps the old value.

The customEntry test types a frequency into the dialog and then leaves it through one expression, which emits clicked() on Command1 when yes is true and on Command2 otherwise. The yes column is a bool, so the data table can describe two ways out and no more. Its five rows are three for transmit and two for receive, and each of them ends in YES or NO.

The dialog has two more exits that a user reaches without thinking about them: the Esc key and the close box of the window. The dialog's declaration says that both act as NO, and it routes them through an override of reject(). That is a different entry point from the clicked() signal of Command2, so the present NO rows say nothing about whether it works. If that path stored the typed text, or left the dialog loaded, customEntry would still pass.

The consequence matters because the value in question is a tone frequency. In the NO rows the stored value is 71.9 and the typed text is 88.5, and the test insists that 71.9 survives. A user who presses Esc expects exactly the same protection, so the same checks should run for that exit: the stored value, the other side, the neighbouring row, the cell text and the tooltip.

I therefore want the table to name the way out instead of answering a yes/no question. A string column called way, holding YES, NO, Esc or close box, reads well in the rows and needs no metatype registration, which an enum column could need depending on the Qt version. A second bool beside yes would allow combinations that mean nothing, such as YES together with Esc. The test body still needs to know whether the value was accepted, because the drop-down's tooltip is checked in that case alone, so I derive yes from way and leave that condition as it is.

The action itself goes into a small helper in the anonymous namespace, beside the other helpers, because a second test needs it too. For the buttons it emits clicked() as the test does today. For Esc it sends a key click to the dialog with QTest::keyClick, and for the close box it calls close(). Calling reject() directly is not possible, since the override is protected, and going through the key and the close event is closer to what the user does anyway. The last branch compares the name with "close box" before closing, so a misspelt row fails instead of quietly testing the wrong exit.

Take the transmit side with 88.5 typed over 71.9. Under the present lines, yes set to false leads to Command2, txctcfreq[row] is expected to be 71.9, and no row can ask for anything else with that outcome. With the new rows, Esc and close box send the same 88.5 through their own paths and must also end at 71.9, with no dialog loaded and no message box recorded. The receive side gets the same two rows, so a mistake limited to one side would show up as well. The YES rows keep their meaning: 88.45 typed on the transmit side is still expected to be stored as 88.5.

There is a second gap at the end of customEntry. It stops once the tooltips have been compared, so it never looks at what the dialog shows the next time. The dialog is meant to start fresh at its next opening, and a user who dropped 88.5 should see 71.9 there, not the abandoned text. After YES the same check should find the accepted value, which means that the stored column can serve as the expectation for every row.

Reopening needs some care. At that point the cell already holds the custom word, and the drop-down runs its choice handler only when the selection changes. Picking item 266 straight away would probably select what is already selected and open nothing. I pick item 0 first, which is OFF, and then 266, so that the second pick is a real change whatever text the drop-down starts with. The old dialog pointer must not be used after the dialog has been left, so d is fetched again from form8() and verified before its text box is read.

The remaining situation is a user who presses YES, is refused, and then gives up. This is where an exit could go wrong in its own way: if leaving ran the frequency check again, the user would get a second warning while trying to get out. I want a separate data-driven test for it, with one row each for NO, Esc and close box, because customEntry requires that no box appears at all and so cannot hold this case.

That test opens the dialog on transmit row 0 and sets 300, which lies above the accepted range that ends below 255. YES must leave the same dialog loaded and record one box. After the chosen exit the dialog must be gone, the count must still be one, and both txctcfreq[0] and the cell's tooltip must read 67.0, the value that the test setup gives every row. The count taken before the exit matters, because without it a missing first warning and an unwanted second one could cancel each other out.

One transmit row is enough there. The customEntry rows already cover the choice of side for each exit, and the refusal itself does not obviously depend on the side. I also leave the warning's wording to the existing checks, since repeating the prompt and title would only create another place to maintain.

The comment in customEntry that speaks of whichever button was pressed would no longer be accurate once Esc is among the exits, so it has to speak of the way the dialog was left. Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of the dialog and on what the NO rows already demand.

@@ -33,6 +33,23 @@
 int itemOf(const VbCombo *c, const QString &text)
 {
     return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Leaves the custom CTCSS dialog in one of the ways a user can: "YES", "NO", "Esc" or "close box".
+// The dialog is gone afterwards, except when YES refuses the frequency.
+void leaveDialog(Form8 *d, const QString &way)
+{
+    if (way == QLatin1String("YES")) {
+        emit d->Command1->clicked();
+    } else if (way == QLatin1String("NO")) {
+        emit d->Command2->clicked();
+    } else if (way == QLatin1String("Esc")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        // A misspelt way must not pass as the close box.
+        QCOMPARE(way, QStringLiteral("close box"));
+        d->close();
+    }
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     void dialogRetargets();
     void dialogCheck_data();
     void dialogCheck();
+    void dialogGivenUp_data();
+    void dialogGivenUp();
     void dialogTyping_data();
     void dialogTyping();
     void dialogEnter_data();
@@ -239,20 +258,25 @@
 void TestToneDropdowns::customEntry_data()
 {
     QTest::addColumn<bool>("transmit");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("way"); // as leaveDialog() takes it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // the side's custom value afterwards
-    QTest::newRow("transmit, YES") << true << true << "88.5" << "88.5";
-    QTest::newRow("transmit, YES rounds") << true << true << "88.45" << "88.5";
-    QTest::newRow("transmit, NO") << true << false << "88.5" << "71.9";
-    QTest::newRow("receive, YES") << false << true << "254.9" << "254.9";
-    QTest::newRow("receive, NO") << false << false << "88.5" << "71.9";
+    QTest::newRow("transmit, YES") << true << "YES" << "88.5" << "88.5";
+    QTest::newRow("transmit, YES rounds") << true << "YES" << "88.45" << "88.5";
+    QTest::newRow("transmit, NO") << true << "NO" << "88.5" << "71.9";
+    QTest::newRow("transmit, Esc") << true << "Esc" << "88.5" << "71.9";
+    QTest::newRow("transmit, close box") << true << "close box" << "88.5" << "71.9";
+    QTest::newRow("receive, YES") << false << "YES" << "254.9" << "254.9";
+    QTest::newRow("receive, NO") << false << "NO" << "88.5" << "71.9";
+    QTest::newRow("receive, Esc") << false << "Esc" << "88.5" << "71.9";
+    QTest::newRow("receive, close box") << false << "close box" << "88.5" << "71.9";
 }
 
 void TestToneDropdowns::customEntry()
 {
     QFETCH(bool, transmit);
-    QFETCH(bool, yes);
+    QFETCH(QString, way);
+    const bool yes = way == QLatin1String("YES");
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     const int row = 3;
@@ -286,17 +310,26 @@
     // accepts.
     d->Text1->setText(QString());
     type(d->Text1, typed);
-    emit (yes ? d->Command1 : d->Command2)->clicked();
+    leaveDialog(d, way);
     QVERIFY(!form8());
     QVERIFY(env->boxes.calls.isEmpty());
     QCOMPARE(transmit ? txctcfreq[row] : rxctcfreq[row], stored);
-    // The other side must keep 71.9 whichever button was pressed.
+    // The other side must keep 71.9 whichever way the dialog was left.
     QCOMPARE(transmit ? rxctcfreq[row] : txctcfreq[row], QStringLiteral("71.9"));
     QCOMPARE(txctcfreq[row + 1], QStringLiteral("99.9"));
     QCOMPARE(cell->text(), QStringLiteral("自定义"));
     QCOMPARE(cell->toolTip(), stored);
     if (yes)
         QCOMPARE(drop->toolTip(), stored);
+
+    // The next opening shows the stored value, not the text that was dropped. The cell already
+    // holds the custom word, so OFF is picked first to make item 266 a change.
+    emit cell->click();
+    drop->setListIndex(0);
+    drop->setListIndex(266);
+    d = form8();
+    QVERIFY(d);
+    QCOMPARE(d->Text1->text(), stored);
 }
 
 void TestToneDropdowns::noDialogWithoutCustomEntry_data()
@@ -396,6 +429,34 @@
     QCOMPARE(env->boxes.calls[0].style, int(Platform::vbExclamation));
 }
 
+// After a refusal the user may give up instead of correcting the text. Leaving must not check the
+// frequency again, so the one warning stays the only one.
+void TestToneDropdowns::dialogGivenUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("NO") << "NO";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestToneDropdowns::dialogGivenUp()
+{
+    QFETCH(QString, way);
+    emit f->Text2[0]->click();
+    f->Combo2[0]->setListIndex(266);
+    Form8 *d = form8();
+    QVERIFY(d);
+    d->Text1->setText(QStringLiteral("300"));
+    leaveDialog(d, QStringLiteral("YES"));
+    QCOMPARE(form8(), d);
+    QCOMPARE(env->boxes.calls.size(), 1);
+    leaveDialog(d, way);
+    QVERIFY(!form8());
+    QCOMPARE(env->boxes.calls.size(), 1);
+    QCOMPARE(txctcfreq[0], QStringLiteral("67.0"));
+    QCOMPARE(f->Text2[0]->toolTip(), QStringLiteral("67.0"));
+}
+
 void TestToneDropdowns::dialogTyping_data()
 {
     QTest::addColumn<QString>("keys");
